The destruction tests check how frozen instances are counted and grouped, but not whether a renderer that keeps its own copy of each batch would stay correct. Such a renderer copies a batch's matrices again only when the batch's version has changed, so an edit without a new version would leave old debris on screen while the counts still pass. The tests should follow the batches as a renderer does, through direct adds and removes, slot reuse, pieces freezing, and buildings being hidden, shown or destroyed. They should fail on stale contents and on needless copies.

StaticInstanceBatches exists to be read by a renderer. The contract in its header is short: walk the batches, skip those whose matrices are empty, and upload a batch again when its version differs from the one last uploaded. A renderer that follows it holds a copy from an earlier frame, and the version is the only signal that tells it the copy is out of date.

The present checks at these places ask the container about itself. CountFor, activeBatchCount and instanceCount all report the current state, so they are right as soon as the container's bookkeeping is right. None of them can notice that a batch was edited without its version moving, because none of them remembers an earlier state. That is the gap I want to close.

The most direct fix would be to store a version before each operation and compare it afterwards, as the `before` variable already does for the first batch. That works for one batch and one edit, but it scales badly. It needs a pair of lines around every operation, it must know which slot an operation touches, and it says nothing about the contents. A small reader that does what the renderer does covers every slot at once and needs one call per look.

So I add `InstanceReader` in an anonymous namespace. Its `Read` keeps one upload per slot, copies a batch when the slot is new to it or the version differs, and returns how many batches it copied. It then compares its upload with the live batch by mesh, material and matrices. Right after a copy this comparison holds trivially. When the version was unchanged, it is the real check, and it fails if anything moved without a new version.

The return value matters as much as the comparison. A container that gave every batch a new version on each edit would never look stale, yet it would make the renderer upload everything again. Expecting an exact number of copies catches that waste. After the first seven instances in three batches, the first `Read` must return 3, and a second `Read` with no call in between must return 0.

Slot reuse is the case I find most interesting. The batch for `other` is emptied, and a box of size 3 with `glass` then takes over its slot. Today the test compares only the number of slots before and after. Both pairs have one identity matrix, so a reader that saw the same version again would keep its old upload and draw the wrong mesh. With the new lines, that fault makes `Read` return 0 where 1 is expected, and the mesh comparison fails as well.

The reader must not disturb the check that the emptied batch lets go of its mesh. If it held a shared pointer, the mesh would outlive `other.reset()` and `watch.expired()` would be false. It therefore stores plain pointers and uses them only for comparison, never to reach the object. Since the pointers are compared only after the version test, a freed address left in an emptied slot does no harm.

Skipping empty batches also needs care. The reader keeps the old upload for an emptied slot rather than erasing it, because erasing it would make the slot look new on reuse and hide exactly the fault described above. The draw call and instance totals are rebuilt on each `Read` from the batches that are not empty, so a kept upload never inflates them. After `other` goes, the expected result is 0 copies and 2 draw calls.

For the building test I replace `Run(8.0)` with 480 calls of `Step(1)`, each followed by a `Read`. The fixture steps at one sixtieth of a second by default, so this is the same 8 seconds of simulation. Looking after each frame matters because pieces probably come to rest at different times, and a single look at the end would only ever see a first copy. I do not pin how many copies happen on the way, since that depends on the physics.

Once everything is frozen, the numbers are fixed again. The last frame's look must give 2 draw calls and 43 instances, and another `Read` must copy nothing. Hiding `windows` empties the tile and glass batch, so the expected result is 0 copies and 1 draw call, because the brick batch was not touched. Showing it puts its 8 instances back into one batch, which is 1 copy however many pieces were added.

Destroying `more` takes 8 of the 35 brick instances away, and the glass batch should stay as it was. The expected result is 1 copy and 35 instances in total, matching the 27 bricks and 8 windows that the existing comment counts. This relies on a batch's version changing only through edits of that batch, which is how the header describes it. No piece is live at that point, so the extra frame should not cause any other edit.

The container also has a total version that changes with every edit of any batch, and a renderer could use it to skip the whole walk. The reader checks it too: when it had to copy something, the total must differ from the one it saw last time. I keep that value in an optional, so the first look makes no assumption about where the counter starts. All existing checks stay in place, and the reader only reads, so it cannot change what they see.

@@ -6,10 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "DestructionFixture.h"
 
 using namespace engine;
 using destruction_test::DestructionFixture;
+
+namespace {
+
+// Stands in for the renderer. It reads the batches the way StaticInstanceBatches.h asks: batches
+// without matrices are skipped, and a batch is copied again only when its version differs from
+// the one last copied. Contents that changed under an unchanged version fail the test, because a
+// renderer would go on drawing the old ones.
+class InstanceReader {
+public:
+    // Looks at the batches as one frame would; returns how many of them it had to copy.
+    int Read(const StaticInstanceBatches& source) {
+        int copied = 0;
+        drawCalls_ = instances_ = 0;
+        for (size_t i = 0; i < source.batches().size(); ++i) {
+            const auto& batch = source.batches()[i];
+            if (batch.matrices.empty()) continue;
+            auto [entry, isNew] = uploads_.try_emplace(i);
+            Upload& upload = entry->second;
+            if (isNew || upload.version != batch.version) {
+                upload = {batch.mesh.get(), batch.material.get(), batch.matrices, batch.version};
+                ++copied;
+            }
+            EXPECT_EQ(upload.mesh, batch.mesh.get()) << "stale mesh in batch " << i;
+            EXPECT_EQ(upload.material, batch.material.get()) << "stale material in batch " << i;
+            EXPECT_TRUE(upload.matrices == batch.matrices) << "stale matrices in batch " << i;
+            ++drawCalls_;
+            instances_ += upload.matrices.size();
+        }
+        if (copied > 0) {
+            EXPECT_TRUE(total_ != source.version()) << "an edit left the total version unchanged";
+        }
+        total_ = source.version();
+        return copied;
+    }
+
+    // What the last Read would have drawn.
+    size_t drawCalls() const { return drawCalls_; }
+    size_t instances() const { return instances_; }
+
+private:
+    // Plain pointers, only ever compared: a share would keep an emptied batch's mesh alive.
+    struct Upload {
+        const Mesh* mesh;
+        const Material* material;
+        std::vector<Matrix4> matrices;
+        std::uint64_t version;
+    };
+    std::map<size_t, Upload> uploads_;  // by slot; kept while the slot is empty
+    std::optional<std::uint64_t> total_;
+    size_t drawCalls_ = 0;
+    size_t instances_ = 0;
+};
+
+}  // namespace
 
 TEST_F(DestructionFixture, BatchesKeepOneListPerMeshAndMaterialThroughAddsAndRemoves) {
     auto other = Mesh::Box(Vector3(2));
@@ -25,6 +84,10 @@
     EXPECT_EQ(batches().CountFor(other.get(), brick.get()), 1u);
     EXPECT_EQ(batches().activeBatchCount(), 3u);
     EXPECT_EQ(batches().instanceCount(), 7u);
+    InstanceReader reader;
+    EXPECT_EQ(reader.Read(batches()), 3);
+    EXPECT_EQ(reader.instances(), 7u);
+    EXPECT_EQ(reader.Read(batches()), 0);  // nothing changed in between
 
     // Removing from the middle moves the last instance into the hole; handles stay valid.
     std::uint64_t before = batches().batches()[0].version;
@@ -38,6 +101,9 @@
     EXPECT_EQ(Vector3(m[1][3]), Vector3(4, 0, 0));
     batches().Remove(handles[4]);  // the moved one
     ASSERT_EQ(m.size(), 3u);
+    // Both removals hit the same batch, so one copy brings the reader up to date.
+    EXPECT_EQ(reader.Read(batches()), 1);
+    EXPECT_EQ(reader.instances(), 5u);
     std::vector<float> xs;
     for (auto& x : m) xs.push_back(x[3].x);
     // Removal reorders the list, so the remaining positions are compared without regard to order.
@@ -52,9 +118,15 @@
     other.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(batches().activeBatchCount(), 2u);
+    EXPECT_EQ(reader.Read(batches()), 0);
+    EXPECT_EQ(reader.drawCalls(), 2u);
     size_t slots = batches().batches().size();
     auto again = batches().Add(Mesh::Box(Vector3(3)), glass, Matrix4(1));
     EXPECT_EQ(batches().batches().size(), slots);
+    // The reader copied this slot before, also with one identity matrix: only the version tells
+    // it that another mesh and material live there now.
+    EXPECT_EQ(reader.Read(batches()), 1);
+    EXPECT_EQ(reader.drawCalls(), 3u);
     batches().Remove(again);
     batches().Remove(glassHandle);
     EXPECT_EQ(batches().instanceCount(), 3u);
@@ -67,7 +139,12 @@
     RigidRoot* windows = Voxels("Windows", {30, 0, 0}, 2, 1.f, tile, glass);  // 8 tile/glass
     RigidRoot* more = Voxels("MoreBricks", {60, 0, 0}, 2, 1.f, cube, brick);  // 8 cube/brick
     for (RigidRoot* r : {bricks, windows, more}) r->SetSimulationTypeDynamic();
-    Run(8.0);
+    // 8 seconds, read after every frame, so pieces that freeze later must show in the versions.
+    InstanceReader reader;
+    for (int frame = 0; frame < 480; ++frame) {
+        Step(1);
+        reader.Read(batches());
+    }
     ASSERT_EQ(budget().liveCount(), 0);
     EXPECT_EQ(budget().frozenCount(), 43);
     EXPECT_EQ(batches().CountFor(cube.get(), brick.get()), 35u);
@@ -76,10 +153,18 @@
     EXPECT_EQ(batches().CountFor(cube.get(), glass.get()), 0u);
     EXPECT_EQ(batches().activeBatchCount(), 2u);
 
+    // The last frame's read saw every frozen piece, and nothing has changed since.
+    EXPECT_EQ(reader.drawCalls(), 2u);
+    EXPECT_EQ(reader.instances(), 43u);
+    EXPECT_EQ(reader.Read(batches()), 0);
+
     // Hiding a building hides its frozen pieces; showing it brings them back.
     windows->gameObject()->SetActive(false);
     EXPECT_EQ(batches().CountFor(tile.get(), glass.get()), 0u);
+    EXPECT_EQ(reader.Read(batches()), 0);  // the bricks were not touched
+    EXPECT_EQ(reader.drawCalls(), 1u);
     windows->gameObject()->SetActive(true);
+    EXPECT_EQ(reader.Read(batches()), 1);
     EXPECT_EQ(batches().CountFor(tile.get(), glass.get()), 8u);
     // Destroying one (a level unloading) takes its instances away.
     Object::Destroy(more->gameObject());
@@ -87,6 +172,8 @@
     EXPECT_EQ(batches().CountFor(cube.get(), brick.get()), 27u);
     // 43 less the 8 destroyed: 27 bricks and 8 windows remain.
     EXPECT_EQ(budget().frozenCount(), 35);
+    EXPECT_EQ(reader.Read(batches()), 1);  // the bricks alone
+    EXPECT_EQ(reader.instances(), 35u);
     Engine::Get().ResetAll();
     EXPECT_EQ(batches().instanceCount(), 0u);
     EXPECT_EQ(budget().frozenCount(), 0);
